The control server's tests that send hand-made bytes look only at the first line that comes back. A server that sent several replies on one connection, left the line break off its reply, or kept the connection open afterwards would still pass. The slow-client test also never checks that its slow client is still waiting when the other one is answered. These tests should fail in such cases, since the protocol allows one request and one reply per connection. They should also cover a good request sent behind a bad one, and the slow request being answered once complete.

The protocol promises one request and one reply per connection, each a single line of JSON. The tests that use `Raw` are the natural place to hold the server to that, because they see the bytes as they come instead of through the real client. At present they throw away the very information that would show a breach.

`Raw` has one reading loop with two ways out. It breaks when `poll` returns zero or less, which includes 30 seconds of silence, and it breaks when `recv` returns zero or less, which includes the server closing the connection. Both paths lead to the same `return reply`, so the caller gets a string and cannot know whether the server finished or the wait ran out.

The callers then lose more. Both the bad-request loop and the child in `AnotherUserIsRefused` decode `line.substr(0, line.find('\n'))`. Anything after the first line break is ignored. If there is no line break at all, `find` gives `npos`, `substr` returns the whole string, and an unterminated reply is decoded as if it were complete.

Take the case of 100 line breaks, and suppose a server that treats each of them as an empty request. It would send 100 refusals saying "not valid JSON". Today the loop decodes the first, finds the expected reason and goes on happily. With the new check the first line break is not the last byte of the answer, so the result is no reply and the problem text says that more than one line came.

As a second example, suppose a server that sends the right refusal for `this is not json` but never closes. Today `poll` returns 0 after 30000 milliseconds, the loop breaks, and the case passes, only slowly. With the new code `closed` is still false at that point, so the assertion fails and reports that the connection stayed open.

I want `Raw` to return both the bytes and how the reading ended, so I give it a small struct, `RawAnswer`. An `EXPECT` inside `Raw` would be shorter, but `Raw` also runs in a forked child that leaves through `_exit`. A failure recorded there stays in the child's copy of the test state and never reaches the parent. The finding therefore has to travel as a value.

The judgement itself goes into one helper, `OnlyReply`, which returns the decoded reply or a reason in `problem`. It asks for a line break, for that line break to be the last byte, and for a closed connection, and only then calls `DecodeReply`. That matches the shape of the decoders, which also return an optional and explain themselves through a string pointer. Two callers that each cut the line in their own way would drift apart again.

Closing needs some care. On Linux, when one end of a Unix stream socket closes while data it has received is still unread, the other end gets its remaining bytes first and then `ECONNRESET` instead of a plain end of input. The oversized request, with its 4096 letters against a limit of 1024 bytes, is likely to end exactly that way. So `closed` is true for a `recv` result of 0 and for `ECONNRESET`, while any other error leaves it false. This is why `<cerrno>` is needed, and `<optional>` comes along for the helper's return type.

The table gains a case in which a bad line is followed on the same connection by a well-formed request named `second`. The server should refuse the first line and take no notice of the rest. The existing row of line breaks already relies on the first line break ending the request, so the expected reason is again "not valid JSON". The case adds something the line breaks cannot: if the second request were served, the handler's count would rise, and the final comparison with `std::size(cases)` would catch it. The comment beside that comparison names five cases, so it has to say six.

`ASlowClientHoldsUpNobodyElse` has a related hole. It sends one byte, asks through another client, and closes the slow socket without looking at it. A server that took the single `{` for a finished request and refused it at once would pass, although no client would be slow in that run. A `poll` with a zero timeout after `Ask` returns settles this: it must report nothing, neither data nor a hang-up.

Once the slow client is known to be waiting, it makes sense to let it finish. I build the request with `EncodeRequest` and send everything after the first character, which is the brace already on its way. The limit for this server is 60 seconds and `Ask` waits at most 30, so there is room left. The answer should be one unrefused reply with `slow` and a line break as its output, which shows that the connection was only waiting and had not been dropped. To read it I need the reading loop without the connecting and sending, so it becomes `ReadAnswer`, which also closes the descriptor; the test's own `close` would then be a second one.

In the two-user test the child turns its result into a verdict string for the parent. Its failure text starts with "failed: " and quotes what arrived, which is useful when something breaks. It also sets a trap: a doubled refusal would be quoted in full, the quote would contain "only its own user", and the parent's search for those words would succeed. The parent therefore first checks that the verdict does not begin with "failed: ". The present text has the same weakness for a line that contains the words but does not decode.

No existing expectation gets weaker. The separate check for an empty line goes, but an empty answer has no line break and so fails in `OnlyReply` with its own message. The refusal, the reason inside it and the exit code are still examined as before, and `Ask("after")` still follows each bad request.

I expect a correct server to pass all of this, since the protocol says one reply per connection and the loop in `Raw` was already written to wait for the server to close. What remains to be confirmed by running is the reset case, because it depends on how much of the oversized request the server reads before it closes. Either ending counts as closed, so the test does not depend on that amount.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,8 +167,14 @@
         return SendRequest(path, request, 30s);
     }
 
-    // Connects, sends `bytes` as they are and returns the reply line (empty without one).
-    std::string Raw(const std::string& bytes, bool shutdownWrite = false) {
+    // What came back on a raw connection, and how the reading ended.
+    struct RawAnswer {
+        std::string bytes;
+        bool closed = false;  // ended by the server, not by the wait running out
+    };
+
+    // Connects, sends `bytes` as they are and returns everything the server answered.
+    RawAnswer Raw(const std::string& bytes, bool shutdownWrite = false) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -183,19 +191,49 @@
         // Closes just the sending side: the server sees the end of the input and can still send
         // its reply.
         if (shutdownWrite) ::shutdown(fd, SHUT_WR);
-        std::string reply;
+        return ReadAnswer(fd);
+    }
+
+    // Reads until the server closes the connection, or until nothing has come for 30 seconds, and
+    // then closes `fd`.
+    static RawAnswer ReadAnswer(int fd) {
+        RawAnswer answer;
         char buffer[4096];
-        // Reads until the server closes the connection, or until nothing has come for 30 seconds.
-        // The result can therefore hold more than one line, and callers cut it at the first line
-        // break.
         for (;;) {
             pollfd in{fd, POLLIN, 0};
             if (::poll(&in, 1, 30000) <= 0) break;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(got));
+            if (got <= 0) {
+                // A server that closes with part of the request unread shows up as a reset, after
+                // the bytes it sent.
+                answer.closed = got == 0 || errno == ECONNRESET;
+                break;
+            }
+            answer.bytes.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(fd);
+        return answer;
+    }
+
+    // The reply in `answer`, which must be one whole line followed by the end of the connection;
+    // otherwise nullopt with `problem` saying what is wrong. Reports by value, as a forked child
+    // cannot fail the test itself.
+    static std::optional<ControlReply> OnlyReply(const RawAnswer& answer, std::string* problem) {
+        const std::size_t lineEnd = answer.bytes.find('\n');
+        if (lineEnd == std::string::npos) {
+            *problem = "no complete line came: " + answer.bytes;
+            return std::nullopt;
+        }
+        if (lineEnd + 1 != answer.bytes.size()) {
+            *problem = "more than one line came: " + answer.bytes;
+            return std::nullopt;
+        }
+        if (!answer.closed) {
+            *problem = "the connection stayed open after: " + answer.bytes;
+            return std::nullopt;
+        }
+        auto reply = DecodeReply(answer.bytes.substr(0, lineEnd), problem);
+        if (!reply) *problem += " in: " + answer.bytes;
         return reply;
     }
 
@@ -244,14 +282,15 @@
          "larger than 1024 bytes"},
         {"{\"version\":1,\"command\":\"st", false, "did not arrive in time"},  // a slow client
         {"{\"version\":1,\"command\":\"status\"}", true, "ended before its end of line"},
+        // The good request behind the bad one must not be served: a connection has one request.
+        {"this is not json\n{\"version\":1,\"command\":\"second\"}\n", false, "not valid JSON"},
         {std::string(100, '\n'), false, "not valid JSON"},
     };
     for (const Case& c : cases) {
-        const std::string line = Raw(c.bytes, c.shutdownWrite);
-        ASSERT_FALSE(line.empty()) << c.reason;
-        auto reply = DecodeReply(line.substr(0, line.find('\n')), nullptr);
-        ASSERT_TRUE(reply) << line;
-        ASSERT_TRUE(reply->refusal) << line;
+        std::string problem;
+        const auto reply = OnlyReply(Raw(c.bytes, c.shutdownWrite), &problem);
+        ASSERT_TRUE(reply) << c.reason << ": " << problem;
+        ASSERT_TRUE(reply->refusal) << c.reason << ": " << reply->out;
         EXPECT_NE(reply->refusal->find(c.reason), std::string::npos) << *reply->refusal;
         EXPECT_EQ(reply->exitCode, kRefusedExitCode);
         // A good request after each bad one shows that the server still serves.
@@ -259,8 +298,8 @@
         ASSERT_EQ(after.outcome, ClientOutcome::Answered) << after.problem;
         EXPECT_EQ(after.reply.out, "after\n");
     }
-    // Five cases, each followed by one "after": a bad request that got through would make the
-    // count higher than 5.
+    // Six cases, each followed by one "after": a bad request that got through would make the
+    // count higher than 6.
     EXPECT_EQ(handled.load(), static_cast<int>(std::size(cases))) << "only the good requests reached the handler";
 }
 
@@ -279,7 +318,20 @@
     ASSERT_EQ(::send(slow, "{", 1, MSG_NOSIGNAL), 1);
     const ClientResult other = Ask("other");
     EXPECT_EQ(other.outcome, ClientOutcome::Answered) << other.problem;
-    ::close(slow);
+    // Nothing may have come for the slow client yet, neither a reply nor the end of the connection;
+    // otherwise nobody was slow while the other one asked.
+    pollfd quiet{slow, POLLIN, 0};
+    EXPECT_EQ(::poll(&quiet, 1, 0), 0) << "the slow client was no longer waiting";
+    ControlRequest request;
+    request.command = "slow";
+    // The opening brace was sent above.
+    const std::string rest = EncodeRequest(request).substr(1);
+    ASSERT_EQ(::send(slow, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    std::string problem;
+    const auto reply = OnlyReply(ReadAnswer(slow), &problem);
+    ASSERT_TRUE(reply) << problem;
+    EXPECT_FALSE(reply->refusal);
+    EXPECT_EQ(reply->out, "slow\n");
 }
 
 TEST_F(ControlServerTest, ManyClientsAtOnceAreAllAnswered) {
@@ -326,11 +378,11 @@
         // Raw bytes: our own client would not even talk through a folder of another user.
         ControlRequest request;
         request.command = "status";
-        const std::string line = Raw(EncodeRequest(request));
-        const auto reply = DecodeReply(line.substr(0, line.find('\n')), nullptr);
-        // The refusal's text, "served" if the handler answered, or "failed: " and whatever came if
-        // that was no reply.
-        const std::string verdict = reply && reply->refusal ? *reply->refusal : reply ? "served" : "failed: " + line;
+        std::string problem;
+        const auto reply = OnlyReply(Raw(EncodeRequest(request)), &problem);
+        // The refusal's text, "served" if the handler answered, or "failed: " and what was wrong
+        // if the answer was not a single reply.
+        const std::string verdict = !reply ? "failed: " + problem : reply->refusal ? *reply->refusal : "served";
         (void)!::write(pipeFds[1], verdict.data(), verdict.size());
         ::_exit(0);
     }
@@ -347,6 +399,8 @@
     // Exit code 10 means that the child could not change its user, and then its verdict says
     // nothing about the server.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failure quotes what came, so it could hold the words looked for next.
+    EXPECT_NE(verdict.rfind("failed: ", 0), 0u) << verdict;
     EXPECT_NE(verdict.find("only its own user"), std::string::npos) << verdict;
     EXPECT_EQ(handled.load(), 0);
 }
